The full-cache-disk test never verifies that its disk is full. If the file that should fill the tmpfs cannot be created, or leaves free space, the test carries on. The program then runs with space in its cache folder, and the test passes without covering the SIGBUS case it exists for.

The test should prove, before the program starts, that a memory-mapped write on this disk succeeds while there is space and raises SIGBUS once the disk is filled. It should prove the latter again after the pings. Without root it should still skip.

The test is about one failure: a write through a memory-mapped file on a disk with no free block raises SIGBUS, and that signal used to end the program. Everything it concludes depends on the tmpfs under the cache folder being full. At present, though, that is only assumed. The constructor of `FullDisk` sets `mounted` to true, tries to write a file called `filler`, and returns whatever happened.

The weak point is the `if (filler.open(QIODevice::WriteOnly))` around the filling loop. When the open fails, the loop is skipped, `why` stays empty and `mounted` is already true. The test only looks at `mounted` to decide on a skip, so it starts the program on an empty 64k disk. The program survives, as it would on any disk with space, and the result is a pass that means nothing.

The loop has a second silent assumption. It writes at most 64 blocks of 4096 bytes, which is 262144 bytes, and that is enough only because the mount says `size=64k`, or 65536 bytes. If someone raised the size to 512k, half of the disk would stay free. Under the present lines nothing would report it, because the number of blocks that arrived is never looked at.

I could compare free blocks through `statvfs`, but that would only show a number from which the failure should follow. The property the test needs is that a mapped write faults, so I want to perform exactly such a write. A plain `write` would not do either, since it reports a full disk as an error return and never raises the signal.

The write must not run in the test process itself, because SIGBUS would end the test. So `writeThroughMap` creates a fresh file, resizes it to 4096 bytes, maps it and then forks. Resizing leaves a hole, so the block is only needed when the byte is touched, which is the same situation as with a shader cache file. The child inherits the shared mapping, writes one byte and exits with 0. Its SIGBUS handler exits with a code of its own, which also avoids a core dump on each successful check.

The test process has other work going on, so the child should do very little after the fork. Opening, resizing and mapping therefore happen in the parent, and the child only calls `signal`, touches the byte and calls `_exit`. The parent waits for that one process id and repeats `waitpid` on `EINTR`, as a signal from another child may interrupt it. An outcome that is neither of the two exit codes, including a failed open, map or fork, is reported as `NotTried` and satisfies none of the checks.

A check that only ever expects a fault could be fooled by a probe that faults for some other reason. For that reason I want the counterpart as well: the same write on the still empty disk has to succeed. This means the mounting and the filling can no longer both sit in the constructor. The filling becomes `fill()`, which returns false when its file cannot be opened, and the struct becomes `TinyDisk`, because it is no longer full from the start.

The probe has to clean up after itself. On the empty disk its byte takes a block, and if that block were freed only after the filling, the disk would have space again. So the parent unmaps and removes the file before returning, when the child has already ended. On the full disk the file has no block at all, and tmpfs still lets an empty file be created, so the probe works there too.

Two inputs show the difference. With the disk as it is mounted now, the first probe gives `Written`, the filling takes all 65536 bytes, the second probe gives `NoRoom`, and the program starts as before. With a 512k tmpfs, the present lines run to a pass with 262144 bytes free, whereas the new ones get `Written` from the second probe and stop at the assertion before the program is started. A filler that cannot be opened likewise stops the test at `fill()`.

I also want the probe repeated at the end. `expectAnswering` states that the program answered with the cache disk full, and this holds only if nothing freed a block in the meantime. The filler is the only file holding blocks at the start, and the program has no reason to remove it, so `NoRoom` should still be the answer after the pings. An `EXPECT_EQ` is enough there, as nothing follows it.

The skip has to stay where it is, ahead of the new assertions. Without root, or without a mount namespace, `mounted` remains false and the reason in `why` is streamed into `GTEST_SKIP` as today. Once the tmpfs is mounted, however, a disk that cannot be filled is a broken test and not a missing facility, so it fails instead of skipping. The clicks, the pings, the figure and the existing checks on the program all keep their meaning.

@@ -3,11 +3,16 @@
 // and the graphics driver's shader cache wrote there through a
 // memory-mapped file, which ended the program with SIGBUS. The program goes
 // on. The full disk is a tiny filled tmpfs mounted in a mount namespace of
-// the test's own, so it needs root.
+// the test's own, so it needs root. That a mapped write really raises SIGBUS
+// there is tried by a child process, before the program starts and after it
+// was watched.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,12 +30,15 @@
 const QPoint kFirstJobRow(190, 240);
 const QPoint kPreviewTab(1329, 137);
 
-// A filled tmpfs at `path`, unmounted at the end.
-struct FullDisk {
+// What came of a write through a memory-mapped file.
+enum class MapWrite { NotTried, Written, NoRoom };
+
+// A tiny tmpfs at `path`, empty until fill(), unmounted at the end.
+struct TinyDisk {
     QString path;
     bool mounted = false;
     QString why;
-    explicit FullDisk(const QString& at) : path(at) {
+    explicit TinyDisk(const QString& at) : path(at) {
         if (::geteuid() != 0) {
             why = QStringLiteral(
                 "a full disk needs root (a tmpfs mounted in the test's own mount "
@@ -51,15 +59,58 @@
             return;
         }
         mounted = true;
+    }
+    // Writes until the disk is full; false when the filler cannot be made.
+    bool fill() const {
         QFile filler(path + QStringLiteral("/filler"));
-        if (filler.open(QIODevice::WriteOnly)) {
-            const QByteArray block(4096, 'x');
-            for (int i = 0; i < 64 && filler.write(block) == block.size(); ++i) {
-                filler.flush();
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        const QByteArray block(4096, 'x');
+        for (int i = 0; i < 64 && filler.write(block) == block.size(); ++i) {
+            filler.flush();
+        }
+        return true;
+    }
+    // Writes a byte into a fresh file of the disk through a memory map, as
+    // the shader cache did. A child process writes it: with no block left the
+    // write raises SIGBUS, which must not end the test.
+    MapWrite writeThroughMap() const {
+        constexpr int kNoRoomExit = 3;
+        QFile file(path + QStringLiteral("/probe"));
+        uchar* bytes = nullptr;
+        if (file.open(QIODevice::ReadWrite) && file.resize(4096)) {
+            bytes = file.map(0, 4096);
+        }
+        const pid_t child = bytes ? ::fork() : -1;
+        if (child == 0) {
+            ::signal(SIGBUS, [](int) { ::_exit(kNoRoomExit); });
+            *static_cast<volatile uchar*>(bytes) = 1;
+            ::_exit(0);
+        }
+        MapWrite result = MapWrite::NotTried;
+        if (child > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(child, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == child && WIFEXITED(status)) {
+                if (WEXITSTATUS(status) == 0) {
+                    result = MapWrite::Written;
+                } else if (WEXITSTATUS(status) == kNoRoomExit) {
+                    result = MapWrite::NoRoom;
+                }
             }
         }
+        // The probe gives back the block it may have taken.
+        if (bytes) {
+            file.unmap(bytes);
+        }
+        file.remove();
+        return result;
     }
-    ~FullDisk() {
+    ~TinyDisk() {
         if (mounted) {
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
         }
@@ -73,10 +124,14 @@
     farm.jobs = 40;
     farm.workers = 10;
     ASSERT_TRUE(world.start(farm, &why)) << why.toStdString();
-    FullDisk disk(world.home + QStringLiteral("/cache"));
+    TinyDisk disk(world.home + QStringLiteral("/cache"));
     if (!disk.mounted) {
         GTEST_SKIP() << disk.why.toStdString();
     }
+    // On a disk with room the program would go on in any case.
+    ASSERT_EQ(disk.writeThroughMap(), MapWrite::Written) << "no mapped write on the empty disk";
+    ASSERT_TRUE(disk.fill()) << "the disk could not be filled";
+    ASSERT_EQ(disk.writeThroughMap(), MapWrite::NoRoom) << "no SIGBUS on the filled disk";
     ASSERT_TRUE(world.startProgram(&why)) << why.toStdString();
     ASSERT_TRUE(world.waitForLists()) << world.output().toStdString();
     ASSERT_TRUE(world.click(kFirstJobRow.x(), kFirstJobRow.y()));
@@ -93,6 +148,7 @@
                .arg(vntest::pingText(run)));
     ASSERT_TRUE(running) << world.output().right(3000).toStdString();
     vntest::expectAnswering(run, "with the cache disk full");
+    EXPECT_EQ(disk.writeThroughMap(), MapWrite::NoRoom) << "the disk did not stay full";
 }
 
 }  // namespace
